When a launcher test fails, its temporary home is deleted with the fixture, so `Library.json`, the settings and the caches are gone before anyone can look at them. We want to be able to ask for them: with the environment variable `TESSERA_KEEP_HOME` set, the home of a failed test should stay on disk and its path be printed, and the value `all` should keep the homes of passing tests too. A kept home should also hold a readable account of the launches, the launcher's state and the library files the test wrote and read. Without the variable, homes go as today.

The fixture puts storage, caches and settings into one temporary home so that a second launch finds what the first one stored. That home is a `QTemporaryDir` member, so it is deleted when the fixture is destroyed, whether the test passed or failed. `TearDown` resets the launcher, clears `hotKeys` and lifts the overrides, and never looks at the outcome of the test. For a failed expectation about what was stored, the developer is left with one GoogleTest message, and the file it is about no longer exists.

The simplest remedy is to call `setAutoRemove(false)` on the folder when the test has failed. I don't want that by default, because a broken build would then fill the temporary directory with homes full of sample applications. It has to be asked for, and an environment variable fits best. It needs no new member in the fixture, it works for every test built on this fixture, and nobody has to rebuild to use it.

`TESSERA_KEEP_HOME` gets three readings. Unset or empty means that no home is kept. The exact value `all` keeps every home, which helps when a passing run is to be compared with a failing one. Any other value, such as `1`, keeps the homes of failed tests. `ALL` in capitals therefore also means failed tests only, which is a harmless way to misread it.

The folder alone does not tell enough, though. `Library.json` is rewritten while the launcher runs, and `~Library` writes a change that is still waiting for its save. The file found afterwards is therefore the last version, and not necessarily the one that `storedLibrary` decoded when the expectation failed. The launcher's own state, such as whether it is still in its startup or whether a scan is running, is never on disk at all. So I also write a running account into the home, in `launcher-report.txt`.

I append to that file as things happen instead of collecting lines in memory and writing them in `TearDown`. Collecting would need a new field in the fixture, and it would lose everything if the test process crashed. With appending, a crash skips the destructor of the temporary folder, so the home and the account up to that moment both remain. The price is that the account is also written for tests that pass later, but only when the variable is set, and unless the value is `all` it is then deleted with their homes.

The entries follow the fixture's own helpers. `create` notes the test's name and the arguments before it builds anything, so a constructor that crashes still leaves its launch on record. `writeLibrary` notes the bytes it puts into `Library.json`, and `storedLibrary` notes the bytes it reads. `awaitReady`, `quit` and `TearDown` note the launcher's state. The codec's compact form has no whitespace, so each library normally takes one line.

The state consists of plain accessors of the launcher and its library: `startup()`, `visible()`, `ready()`, `scanning()`, `savePending()`, the library's error and a few more, together with the hooks that `RecordingLauncher` writes down. I stay with getters that only read what is already there, because an account that created the stage or the panel on first use would change the very test it describes. For that reason I don't call `stage()` or `panel()`.

Order matters in `quit` and in `TearDown`. The state has to be taken before `willTerminate()` in the first and before `launcher.reset()` in the second, since afterwards a pending save is gone or there is no launcher to ask. The decision to keep the home, on the other hand, has to come after the reset in `TearDown`. An expectation that fails while the launcher is being destroyed, for example in a hot-key observer, then still counts through `HasFailure()`. The hot-key calls are written at the same late point, because `hotKeyCalls` also receives the calls made while a launcher quits.

`awaitReady` has three ASSERT lines, and each of them can leave the function. I want the state recorded at the moment the wait ends, since the calling test goes on after a failure and the launcher may get further. Storing the result of the wait in a variable would work, but it would change the text GoogleTest prints for the failed check. A scope guard set up after `ASSERT_TRUE(launcher)` leaves the checks exactly as they are and runs on whichever path the function leaves by. A missing launcher still fails first, before the guard exists, so the guard never dereferences null.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the folder itself may be invalid there. In that case `home()` is empty, and a report path built from it would point to the root of the file system. I therefore check `m_folder.isValid()` before writing the hot-key calls and keeping the folder. The entry for the launcher's state depends on `launcher`, which is null when the test's body never ran.

Take a test that calls `launch({"--chinese"})` and then fails an expectation. Today its home is deleted and only the message remains. With `TESSERA_KEEP_HOME=1`, the account has a line that ends in `creates a launcher with: --chinese`, followed by the state at each later step, and the console shows `Kept the home of`, the test's name and the path. If the same test passes, `1` lets the home go and `all` keeps it.

`storedLibrary` needs one more look. At present it passes `file.readAll()` straight to `decode`. I hold the bytes in a local first, so the account and the decoder get the same ones. If the file cannot be opened, the first EXPECT fails as before, the bytes are empty, decoding still runs on them, and the account shows an empty library. That is the right picture of what the test saw. The return value is the same in every case.

Without the variable, both report functions return before they touch the disk, and `TearDown` leaves the folder's automatic removal alone, so existing tests behave as they do now. With it, one extra file lies at the top of the home. The application folders that get scanned are below it, so the catalog should not notice. A test that lists the home's top level would, and that is probably worth a quick search. A test that resets `launcher` itself, without `quit`, gets no closing state for that launcher, though its earlier entries stay.

To pin this down I would run one deliberately failing and one passing test by hand under each setting. With no variable, neither home may remain. With `1`, only the failing test's home remains, and its path is printed. With `all`, both remain. In a test that quits and launches again, the account should show two launches in order, with the state before the quit between them and the hot-key calls at the end.

@@ -5,6 +5,10 @@
  * the two start steps, awaitReady() runs the event loop until the start is over, and quit() ends
  * the launcher in order. Storage, caches and settings lie in one temporary home that lasts for the
  * whole test, so a second launch finds what the first one stored.
+ *
+ * The home is deleted with the fixture. To look into it afterwards, set TESSERA_KEEP_HOME: "all"
+ * keeps the home of every test, any other value that is not empty the homes of failed tests. The
+ * path is printed, and "launcher-report.txt" in the home tells what the helpers here did and saw.
  */
 #include "LauncherTesting.h"
 
@@ -19,12 +23,76 @@
 #include "view/Motion.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace tessera::test {
+
+namespace {
+
+// Which homes outlive their test.
+enum class KeptHomes { none, failed, all };
+
+KeptHomes keptHomes()
+{
+    const QString value = qEnvironmentVariable("TESSERA_KEEP_HOME");
+    if (value.isEmpty())
+        return KeptHomes::none;
+    return value == QStringLiteral("all") ? KeptHomes::all : KeptHomes::failed;
+}
+
+// The running test, written as GoogleTest's filter takes it.
+QString testName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Adds an entry to the home's report; does nothing when no home is to be kept. Each entry is
+// written at once, so that the report is there even when the test crashes.
+void appendReport(const QString& home, const QString& title, const QStringList& lines)
+{
+    if (keptHomes() == KeptHomes::none)
+        return;
+    QFile file(home + QStringLiteral("/launcher-report.txt"));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QString text = title + QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+// Adds the launcher's state to the report. Asks only for what is there already: the stage and the
+// panel are made on first use, and a report must not make them.
+void reportLauncher(const QString& home, const QString& title, RecordingLauncher& launcher, double wallTime)
+{
+    if (keptHomes() == KeptHomes::none)
+        return;
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const Library& library = launcher.library();
+    QStringList lines;
+    lines << QStringLiteral("wall time: ") + QString::number(wallTime, 'f', 3);
+    lines << QStringLiteral("startup: ") + yesNo(launcher.startup());
+    lines << QStringLiteral("showing initially: ") + yesNo(launcher.showingInitially());
+    lines << QStringLiteral("visible: ") + yesNo(launcher.visible());
+    lines << QStringLiteral("want visible: ") + yesNo(launcher.wantVisible());
+    lines << QStringLiteral("transition: ") + QString::number(launcher.transition());
+    lines << QStringLiteral("hooks: ") + launcher.hooks.join(QLatin1Char(' '));
+    lines << QStringLiteral("library ready: ") + yesNo(library.ready());
+    lines << QStringLiteral("library scanning: ") + yesNo(library.scanning());
+    lines << QStringLiteral("library save pending: ") + yesNo(library.savePending());
+    lines << QStringLiteral("library undo steps: ") + QString::number(library.undoStack().size());
+    lines << QStringLiteral("library error: ") + library.error().value_or(QStringLiteral("none"));
+    appendReport(home, title, lines);
+}
+
+}
 
 void LauncherTest::SetUp()
 {
@@ -44,10 +112,22 @@
 
 void LauncherTest::TearDown()
 {
+    // Its state can be told only while it lives. After quit() there is none, and quit() has
+    // reported it.
+    if (launcher)
+        reportLauncher(home(), QStringLiteral("at the end of the test"), *launcher, clock.wallTime());
     // The launcher goes first because it holds pointers to the fixture's clock, screens, pointer
     // and application state.
     launcher.reset();
     hotKeys = nullptr;
+    // Decided after the reset, so that a failure raised while the launcher goes counts as well.
+    // The folder is invalid when SetUp could not make it; then there is nothing to keep.
+    const KeptHomes kept = keptHomes();
+    if (m_folder.isValid() && (kept == KeptHomes::all || (kept == KeptHomes::failed && HasFailure()))) {
+        appendReport(home(), QStringLiteral("hot-key calls of the whole test"), *hotKeyCalls);
+        m_folder.setAutoRemove(false);
+        std::cout << "Kept the home of " << qPrintable(testName()) << ": " << qPrintable(home()) << std::endl;
+    }
     // The overrides are static and outlive the fixture, so they have to be lifted for the next
     // test.
     System::overrideReduceMotion(std::nullopt);
@@ -57,6 +137,9 @@
 
 void LauncherTest::create(const QStringList& arguments)
 {
+    // Comes first, so that a launcher that crashes while it is made is in the report too.
+    appendReport(home(), testName() + QStringLiteral(" creates a launcher with: ") + arguments.join(QLatin1Char(' ')),
+                 QStringList());
     Launcher::Services services;
     AppCatalog::Places places;
     places.system = home() + QStringLiteral("/System");
@@ -143,12 +226,19 @@
     // In a helper ASSERT leaves only the helper. The calling test goes on, so it has to check for
     // itself whatever it cannot do without.
     ASSERT_TRUE(launcher);
+    // A guard, because each ASSERT below can leave the helper, and the state at that moment is the
+    // one that explains a start that does not end.
+    const auto report = qScopeGuard([this] {
+        reportLauncher(home(), QStringLiteral("at the end of awaitReady"), *launcher, clock.wallTime());
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->startup(); }, 20000));
     ASSERT_TRUE(launcher->library().ready());
 }
 
 void LauncherTest::quit()
 {
+    // Before the quit's steps, which write a save that is still pending.
+    reportLauncher(home(), QStringLiteral("before the quit"), *launcher, clock.wallTime());
     launcher->willTerminate();
     launcher.reset();
     // The fake was destroyed with the launcher, and the pointer would dangle until the next
@@ -195,6 +285,8 @@
     const FileResult<QByteArray> bytes = LibraryFileCodec::encode(file);
     ASSERT_TRUE(bytes.ok());
     writeFile(storage() + QStringLiteral("/Library.json"), bytes.value());
+    // The launcher will write over this file, so the report keeps what the test began with.
+    appendReport(home(), QStringLiteral("library written by the test"), QStringList{QString::fromUtf8(bytes.value())});
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -203,7 +295,10 @@
 {
     QFile file(storage() + QStringLiteral("/Library.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const FileResult<LibraryFile> read = LibraryFileCodec::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A running library may save again after this, so the report keeps what the test saw.
+    appendReport(home(), QStringLiteral("library read by the test"), QStringList{QString::fromUtf8(bytes)});
+    const FileResult<LibraryFile> read = LibraryFileCodec::decode(bytes);
     EXPECT_TRUE(read.ok());
     return read.ok() ? read.value() : LibraryFile();
 }
